The demo device link test gives the link a catalogue with just one model, so it cannot tell whether the demo honours the asked device type or takes whatever entry it finds. Make it prove that the asked model is served when the catalogue also lists other models.

The demo test sets `options.device_type = kType` and then passes `OneWiredModel(0x0B0A, 0x0C0D)` to `MakeDeviceLink`. With a single model in the catalogue, the device type decides nothing. A link that ignores `options.device_type` and takes the first entry reaches the same ids as one that searches by type. A real catalogue holds one entry per mouse, so choosing by type is what matters in demo mode.

I keep the asked model at 0x0B0A/0x0C0D and put a model of a second type, `kOtherType`, both before and after it. Putting the other model only in front would still let a link that takes the last entry pass. `Catalogue` has a `models` list and a `modes` list, and I don't want to assume which one the link reads, so both get the same arrangement. I extend this test instead of writing a second one, because the options and the expectations on the link are the same and the richer catalogue only makes them stricter.

Take a link that uses `models.front()`. Under the present lines it gets 0x0B0A/0x0C0D, which is the right answer by accident. Under the new lines it gets 0x0A0A/0x0D0D, while the `DriverComm` still registers 0x0B0A/0x0C0D. The enumeration then finds no supported interface, and the status request should end as `NoDevice` instead of `Answered`. A link that goes by type 3 gets 0x0B0A/0x0C0D in both cases.

The other model needs ids of its own, because shared ids would hide a wrong choice. It stays wired like the asked one, so device type and ids are what set the two apart. The comment about the ids has to say which model's ids are registered now that the catalogue holds two pairs. I expect the link to select by type already, since the option probably exists for that purpose, so this should pin present behaviour and need no change elsewhere.

@@ -25,6 +25,8 @@
 constexpr int kVid = 0x3554;
 constexpr int kPid = 0xF5D5;
 constexpr int kType = 3;
+// The type of a model that shares a catalogue with the asked one but must not be served.
+constexpr int kOtherType = 4;
 
 // A zeroed frame with three header bytes set; the tests only need some request the device answers.
 Frame StatusRequest() {
@@ -97,9 +99,18 @@
     options.demo = true;
     options.device_type = kType;
     options.demo_time_scale = 0.05;
-    // The catalogue's ids are arbitrary; CommOver registers the same ids, so the answered request
-    // shows the simulated mouse enumerates under them, wired as the entry says.
-    DeviceLink link = MakeDeviceLink(OneWiredModel(0x0B0A, 0x0C0D), options);
+    // A model of another device type stands first and last in both lists, so the link has to go by
+    // options.device_type to find the asked model between them.
+    DeviceModelEntry other = OneWiredModel(0x0A0A, 0x0D0D).models.front();
+    other.device_type = kOtherType;
+    Catalogue catalogue = OneWiredModel(0x0B0A, 0x0C0D);
+    for (auto* entries : {&catalogue.models, &catalogue.modes}) {
+        entries->insert(entries->begin(), other);
+        entries->push_back(other);
+    }
+    // All ids are arbitrary; CommOver registers the asked model's, so the answered request shows
+    // the simulated mouse enumerates under them, wired as its entry says.
+    DeviceLink link = MakeDeviceLink(catalogue, options);
     EXPECT_EQ(link.kind, DeviceLinkKind::Simulated);
     ASSERT_NE(link.simulated, nullptr);
     ASSERT_NE(link.hotplug, nullptr);
